bench_gbuffer reports one time for the renderer's frame up to the end of the geometry buffer, and one ratio against the baseline. When that ratio rises, nothing in the output says which part of the frame grew, so a separate profiler is needed to find out. Please accept the word "passes" after the frame count, alone or together with "null" in either order. With it, each device's report should end with the renderer's CPU time per frame for each pass in that span, its share and the total. The ratio must be measured as before, and runs without the word should print what they print today.

The report of this benchmark ends with the ratio line, printed in one of two forms depending on `withGoal`. That line condenses the whole span, which the header describes as the renderer's frame up to the end of its geometry-buffer pass. The ratio is good for noticing a regression, but not for locating it. A ratio of 1.4 may come from gathering the sets, from the shadow maps or from the geometry buffer itself, and all three lead to the same line.

The renderer already offers what is needed. `RenderNimbrel` has `setPassObserver`, which takes a callback that is called after each pass of the frame with the pass's name, and its header says that the benchmark times the passes with it. So the split can be taken from the real frame, without a profiler and without touching the renderer. What is missing here is a way to ask for it and a place that prints it.

The first decision is when to measure. I could record every pass during the normal rounds, but that would put extra clock reads and a name lookup inside the span whose cost is being compared with the baseline. The baseline would not carry that cost, so the ratio would shift upwards. I therefore take the split in one additional run of `frames` frames after the ratio has been printed. By then the median, the least and the greatest ratio are all computed, and nothing the split does can affect them.

Each pass is charged with the time since the pass before it ended, and the first with the time since the frame began. The observer only reports ends, so this is the only split it allows without guessing. It has one consequence for the reader: work done before the first reported pass, such as the upload step, counts towards that first pass. The comment on the new struct states this rule.

As a worked example, suppose a frame starts at 2.000 s on the thread's clock, a first pass is reported at 2.003 s and "geometry buffer" at 2.008 s, ignoring the bookkeeping. The first pass gets 3 ms, the geometry buffer gets 5 ms, and the frame returns 8 ms. If every frame looks the same, the printed shares are 37.5% and 62.5%, and the total is 8.000 ms. The present code gives no such lines for any input.

The span has to stop where the main measurement stops. The renderer goes on to its lighting passes in the same `render()` call, and the header says those are untimed. The observer therefore carries a flag that is set at the start of each frame and cleared once "geometry buffer" has been booked; later reports return immediately. Without the flag, the lighting passes would appear in the table, and its total could not be compared with the frame time printed above it.

The bookkeeping needs some care too. Finding the entry by name, and growing the vector the first time a name is seen, costs a little, and that cost would fall on the next pass. I read the clock once on entry for the pass that has just ended, and again on leaving as the start of the next one. Only the two clock calls themselves remain in the figures. The total is the sum of the booked pieces, so the shares add up to 100% apart from rounding.

Passes are kept in a vector in the order they are first reported, not in a map sorted by name, because frame order is how someone reads such a table. A name that comes up more than once in a frame, perhaps once per cascade, is added to its existing entry. A linear search is enough for the handful of passes a frame is likely to have. I take the names as the renderer gives them and do not list them here, so a pass added to the renderer later shows up by itself.

To run the frames I reuse `round`, whose comment says that a frame function returns the CPU seconds it is timed for and that `before` runs untimed ahead of each frame. It also receives the recorder, which it probably clears before every frame so that the recorded calls do not pile up. Its result should be the average per frame in milliseconds, so I convert each pass's sum in the same way, dividing by `frames` and multiplying by 1000. Afterwards I remove the observer, because it refers to variables that end with the block, while the renderer lives a little longer, until it is reset by hand.

The command line is the other half. Today `main` compares only `argv[2]` with "null". With `100 null passes`, the second word is ignored; with `100 passes null`, the comparison fails and GL runs as well. Looking at every argument from index 2 handles both orders: each command then runs the recording device alone and prints the split. `100 null` still means what it did, and a word that is neither of the two is still ignored without a message. One small difference follows: a "null" that comes after some other word now counts.

The frame count still has to come first. `bench_gbuffer passes` reads the word as a number, gets 0, raises it to 1 and prints no split, just as `bench_gbuffer null` already runs rounds of a single frame on both devices. I keep that rule and its comment, because guessing whether the first argument is a count or a word would change how existing commands are read. The flag goes to both `runOn` calls, so GL reports its passes too, over its own smaller number of frames, which is 20 when 100 are asked for.

No figure can be pinned down in a check, since they are times. What can be verified by hand is the shape of the output: without the word, the report ends at the ratio line; with it, the last row before the total is "geometry buffer", no lighting pass appears, and the total lies near the median frame time, though one run is noisier than a median of rounds. The exit code keeps its meaning, because the new block never touches `ok`.

@@ -15,8 +15,9 @@
 // the ratio is the median of the rounds' ratios, on the recording device
 // (goal: at most 1.3), and on GL at 160x90 without a goal.
 //
-// Usage: bench_gbuffer [frames [null]]   (default 100; "null": the recording
-// device alone, for profiling). GL runs with
+// Usage: bench_gbuffer [frames [null] [passes]]   (default 100; "null": the
+// recording device alone, for profiling; "passes": after the ratio, the CPU
+// time of each of the renderer's passes in the timed span). GL runs with
 // SDL_VIDEODRIVER=offscreen.
 
 #include "engine/config/ConfigValues.h"
@@ -238,6 +239,26 @@
     }
 };
 
+// CPU time of one of the renderer's passes, counted from the end of the pass before it or, for the
+// first, from the start of the frame, and summed over the frames.
+struct PassTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// Adds to the pass of that name. New names go to the end, so the passes keep the order in which
+// the renderer first reports them.
+void addPassTime(std::vector<PassTime>& passes, const char* pass, double seconds)
+{
+    for (PassTime& p : passes) {
+        if (p.name == pass) {
+            p.seconds += seconds;
+            return;
+        }
+    }
+    passes.push_back({pass, seconds});
+}
+
 // A frame function returns the thread CPU seconds it is timed for;
 // `before` runs untimed ahead of each frame.
 template <class Frame, class Before> double round(int frames, gpu::NullDevice* recorder, Frame frame, Before before)
@@ -268,8 +289,10 @@
 
 // Builds the scene, lets the renderer draw it once, copies the lists it drew, and then times both
 // sides in turns. The result turns false on failed set-up or, on the recording device, on
-// differing calls; the measured ratio does not affect it.
-bool runOn(gpu::Backend backend, const char* name, uint32_t width, uint32_t height, int frames, bool withGoal)
+// differing calls; the measured ratio does not affect it. `withPasses` adds the renderer's time
+// pass by pass, taken in frames of its own after the rounds.
+bool runOn(gpu::Backend backend, const char* name, uint32_t width, uint32_t height, int frames, bool withGoal,
+           bool withPasses)
 {
     ContextRender context;
     std::string error;
@@ -589,6 +612,41 @@
                             ratio, least, greatest);
             else
                 std::printf("  ratio: %.3f, the median of the rounds' ratios (%.3f to %.3f)\n", ratio, least, greatest);
+            // Stands after the rounds because it reads the clock more often than they do, which
+            // would weigh on our side of the ratio.
+            if (withPasses) {
+                std::vector<PassTime> passes;
+                double last = 0;
+                double timed = 0;
+                bool inSpan = false;
+                r.setPassObserver([&](const char* pass) {
+                    // The lighting passes follow the timed span and are left out.
+                    if (!inSpan)
+                        return;
+                    const double seconds = threadSeconds() - last;
+                    addPassTime(passes, pass, seconds);
+                    timed += seconds;
+                    inSpan = std::strcmp(pass, "geometry buffer") != 0;
+                    // Read again, so the bookkeeping above is not charged to the next pass.
+                    last = threadSeconds();
+                });
+                auto byPass = [&] {
+                    timed = 0;
+                    inSpan = true;
+                    last = threadSeconds();
+                    r.render();
+                    return timed;
+                };
+                const double together = round(frames, recorder, byPass, nothing);
+                std::printf("  the renderer's passes in that span, over %d more frames:\n", frames);
+                for (const PassTime& p : passes) {
+                    const double ms = p.seconds / frames * 1000.0;
+                    std::printf("    %-28s %8.3f ms (%5.1f%%)\n", p.name.c_str(), ms, 100.0 * ms / together);
+                }
+                std::printf("    %-28s %8.3f ms\n", "together", together);
+                // The observer refers to this block's variables, and the renderer outlives them.
+                r.setPassObserver({});
+            }
         }
         // Destroyed by hand while the camera, which was declared after it and would otherwise go
         // first, still exists, along with the sections and records.
@@ -609,12 +667,18 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    // Looks at the second argument only, so a frame count has to come before the word.
-    const bool nullOnly = argc > 2 && std::strcmp(argv[2], "null") == 0;
-    bool ok = runOn(gpu::Backend::Null, "the recording device", 1280, 720, frames, true);
+    // Looks from the second argument on, so a frame count has to come before the words. Their order
+    // does not matter, and any other word is ignored.
+    bool nullOnly = false;
+    bool withPasses = false;
+    for (int i = 2; i < argc; ++i) {
+        nullOnly = nullOnly || std::strcmp(argv[i], "null") == 0;
+        withPasses = withPasses || std::strcmp(argv[i], "passes") == 0;
+    }
+    bool ok = runOn(gpu::Backend::Null, "the recording device", 1280, 720, frames, true, withPasses);
     // GL runs a fifth of the frames and at least one: 100 becomes 20. The call stands before the
     // && so that it also runs after a failure on the recording device.
     if (!nullOnly)
-        ok = runOn(gpu::Backend::GL, "GL", 160, 90, std::max(1, frames / 5), false) && ok;
+        ok = runOn(gpu::Backend::GL, "GL", 160, 90, std::max(1, frames / 5), false, withPasses) && ok;
     return ok ? 0 : 1;
 }
